Pressure-boundary rows can be asked for by cell, by grid row and by plane, but the tests check only the answers by cell. `pb_rows_plane`, `pb_rows_row` and `pb_row_touched` exist so that loops can skip whole planes and grid rows. A wrong answer from one of them would silently drop boundary flows, and no check here would fail. Please cover these three queries against a test of every table row, including positions just outside the grid, an emptied table and a full table over the whole grid. Engine behaviour stays as it is.

The checks in these tests ask for table rows one cell at a time. The random-table loop looks at `pb_rows(i, j, k)`, the checks outside the grid call `pb_rows` four times, and the emptied-table loop asserts that `pb_rows(i, j, k)` is empty. None of them calls `pb_rows_plane`, `pb_rows_row` or `pb_row_touched`, although `engine/pbcells.h` offers all three for loops that skip whole planes and grid rows before they look at cells.

That gap matters because of how such a loop fails. If `pb_row_touched(j, k)` wrongly returns false, the loop passes over the grid row and the boundary there gives no flow, with no message. `pb_rows` would still give the right answer for every cell, so the present checks would all pass. An error the other way only costs time, but it still contradicts what the header promises.

The three queries do not rest on the same data. `pb_rows_plane(k)` returns the K set alone and `pb_rows_row(j, k)` intersects the J and K sets, so both share storage with `pb_rows`. `pb_row_touched` reads a separate bit table, `ROWANY`, at bit `(k - 1) * NYB + j`. Nothing that `pb_rows` returns says anything about that table, so this query needs checks of its own most of all.

I compare against the reference already used here, `every_row`, which tests each table row against one cell. The expected answer for a grid row or a plane is the set of table rows found in any of its real cells, sorted and without duplicates. One helper that takes a J range and a K covers both shapes, and a second one lists a `PbRowSet` in its iteration order. I prefer this to comparing `pb_row_touched` with `!pb_rows_row(j, k).empty()` alone, because those two could be wrong together, for example after a builder error in the J sets.

Exact equality is safe only when each box in the table holds at least one real cell. A box given high to low along I holds no cell, yet its K range may still contain the plane in question. `pb_rows_plane` returns the K set without looking at I, so whether that row appears depends on whether `BUILD_PBCELLS` drops such rows, which still has to be checked. The random table probably contains boxes of this kind, so I do not demand equality there.

For the random table I therefore assert only the direction that a skipping loop depends on. Every row found at a cell must be in `pb_rows_row(j, k)` and in `pb_rows_plane(k)`, and a cell with rows must have `pb_row_touched(j, k)` true. The first two follow from `pb_rows` being the intersection of the three sets, and the third is the stated meaning of the bit table. This adds coverage to that loop without settling how empty boxes are stored.

Equality gets its own small table of five boxes on a grid of 3 by 9 by 9 cells. I choose 9 by 9 grid rows because their bits run up to 81 and so need a second 64-bit word. Grid row (9, 7) has bit 6 * 9 + 9 = 63, the last bit of word 0, and grid row (1, 8) has bit 7 * 9 + 1 = 64, the first bit of word 1. Each of the two is held by a box of a single cell, so an error of one in the bit position shows at once.

Take (1, 8) as an example. Table row 2 covers only cell (3, 1, 8), so `pb_rows_row(1, 8)` should list {2} and `pb_row_touched(1, 8)` should be true. If the builder put that bit into the wrong word, the present lines would notice nothing, since `pb_rows(3, 1, 8)` would still give row 2. With the new case, the comparison at j = 1, k = 8 fails and prints those indices.

The other boxes cover overlap and overhang. Rows 3 and 4 both hold cells of grid row (4, 3), so its list must be {3, 4}, each once and in table order. Row 5 starts at I = 0 and ends at K = 10, so it reaches beyond the grid, but it still holds every grid row of plane 9. The touched grid rows number 1 + 1 + 6 + 2 + 9 = 19, where row 4 adds only two because it shares (4, 3) with row 3. I assert that count too, so the loop cannot pass by finding both sides empty everywhere.

The positions outside the grid follow from the bounds tests in the header. On the 7 by 5 by 4 grid, planes 0 and 5 must have no rows, and neither may the grid rows with J = 0 or J = 6. Here `pb_row_touched` could go wrong without its bounds test: (6, 1) would give bit 6, which is also the bit of (1, 2). Asserting false there pins the guard down.

Emptying the table needs the same treatment. After `NPB` is set to 0 and `BUILD_PBCELLS` runs again, a stale bit in `ROWANY` or a stale K set would not show through `pb_rows` if the I sets were cleared. I add checks over all four planes and their five grid rows. For the full table, where each row covers the whole grid, every plane and every grid row must list 1 to `NPBMAX`, which also runs the iterator through every word of the set.

Only tests change, and each existing assertion stays as it stands. The comment at the top says that rows are checked by cell, so it has to mention grid rows and planes as well. In the new comments I write grid row for a (J, K) line of cells, because row alone already means a row of the table.

@@ -1,5 +1,6 @@
 // Pressure-boundary flows: the power law, the cell sources and totals that
-// USRSUB2 writes, and the rows by cell against a test of every row.
+// USRSUB2 writes, and the rows by cell, by grid row (J, K) and by plane
+// against a test of every row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,24 @@
     return out;
 }
 
+// The same for all real cells of grid rows (j1..j2, k): each table row once,
+// in table order.
+std::vector<int> every_row_over(int j1, int j2, int k) {
+    std::vector<int> out;
+    for (int j = j1; j <= j2; ++j)
+        for (int i = 1; i <= griddim.NX; ++i)
+            for (int n : every_row(i, j, k)) out.push_back(n);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+std::vector<int> listed(const PbRowSet& set) {
+    std::vector<int> out;
+    for (int n : set) out.push_back(n);
+    return out;
+}
+
 uint32_t next_random(uint32_t& s) {
     s = s * 1664525u + 1013904223u;
     return s >> 8;
@@ -209,6 +228,12 @@
                 for_pb_rows(i, j, k, [&](int n) { visited.push_back(n); });
                 ASSERT_EQ(visited, got);
                 covered += got.empty() ? 0 : 1;
+                // A loop that skips planes or grid rows must reach this cell.
+                for (int n : got) {
+                    ASSERT_TRUE(pb_rows_plane(k).contains(n)) << n;
+                    ASSERT_TRUE(pb_rows_row(j, k).contains(n)) << n;
+                    ASSERT_TRUE(pb_row_touched(j, k)) << j << ',' << k;
+                }
                 EXPECT_EQ(pb_rows(i, j, k).empty(), got.empty());
                 for (int n = 1; n <= NPBMAX; ++n)
                     ASSERT_EQ(pb_rows(i, j, k).contains(n), std::find(got.begin(), got.end(), n) != got.end());
@@ -219,6 +244,15 @@
     EXPECT_TRUE(pb_rows(0, 1, 1).empty());
     EXPECT_TRUE(pb_rows(1, 6, 1).empty());
     EXPECT_TRUE(pb_rows(1, 1, 5).empty());
+    for (int k : {0, 5}) {
+        EXPECT_TRUE(pb_rows_plane(k).empty()) << k;
+        EXPECT_TRUE(pb_rows_row(1, k).empty()) << k;
+        EXPECT_FALSE(pb_row_touched(1, k)) << k;
+    }
+    for (int j : {0, 6}) {
+        EXPECT_TRUE(pb_rows_row(j, 1).empty()) << j;
+        EXPECT_FALSE(pb_row_touched(j, 1)) << j;
+    }
 
     // A table emptied, as the case reader does before its sections.
     pbtable.NPB = 0;
@@ -226,6 +260,36 @@
     for (int k = 1; k <= 4; ++k)
         for (int j = 1; j <= 5; ++j)
             for (int i = 1; i <= 7; ++i) ASSERT_TRUE(pb_rows(i, j, k).empty());
+    for (int k = 1; k <= 4; ++k) {
+        ASSERT_TRUE(pb_rows_plane(k).empty()) << k;
+        for (int j = 1; j <= 5; ++j) {
+            ASSERT_TRUE(pb_rows_row(j, k).empty()) << j << ',' << k;
+            ASSERT_FALSE(pb_row_touched(j, k)) << j << ',' << k;
+        }
+    }
+}
+
+TEST(PbCells, GridRowAndPlaneQueriesMatchTheirCells) {
+    // 9 x 9 grid rows, so that their bits fill more than one 64-bit word:
+    // grid row (9,7) has bit 63 and grid row (1,8) bit 64.
+    OpenBoxGrid g({1, 1, 1}, std::vector<double>(9, 1.0), std::vector<double>(9, 1.0));
+    set_table({{1, 1, 9, 9, 7, 7, 1, 0.5, 1.0, 0.5, 0, 0, 0},
+               {3, 3, 1, 1, 8, 8, 2, 0.5, 1.0, 0.5, 0, 0, 0},
+               {2, 3, 2, 4, 2, 3, 3, 0.5, 1.0, 0.5, 0, 0, 0},
+               {1, 2, 4, 6, 3, 3, 4, 0.5, 1.0, 0.5, 0, 0, 0},      // shares grid row (4,3) with row 3
+               {0, 2, 1, 9, 9, 10, 6, 0.5, 1.0, 0.5, 0, 0, 0}});   // reaches beyond the grid
+    int touched = 0;
+    for (int k = 1; k <= 9; ++k) {
+        ASSERT_EQ(listed(pb_rows_plane(k)), every_row_over(1, 9, k)) << k;
+        for (int j = 1; j <= 9; ++j) {
+            const std::vector<int> want = every_row_over(j, j, k);
+            ASSERT_EQ(listed(pb_rows_row(j, k)), want) << j << ',' << k;
+            ASSERT_EQ(pb_row_touched(j, k), !want.empty()) << j << ',' << k;
+            touched += want.empty() ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(touched, 1 + 1 + 6 + 2 + 9);
+    EXPECT_EQ(listed(pb_rows_row(4, 3)), (std::vector<int>{3, 4}));
 }
 
 TEST(PbCells, FullTableOverTheWholeGridMatchesTheFullLoop) {
@@ -248,6 +312,17 @@
                 fields.DEN[p] = fields.CPR[p] == 0.0 ? 0.0 : 353.0487804878049 / (280.0 + 0.1 * ((i + 3 * j + 7 * k) % 50));
                 fields.P[p] = 0.013 * ((i * 5 + j * 11 + k * 17) % 31) - 0.2;
             }
+
+    // Every plane and every grid row has all the rows of the table.
+    std::vector<int> all;
+    for (int n = 1; n <= NPBMAX; ++n) all.push_back(n);
+    for (int k = 1; k <= nz; ++k) {
+        ASSERT_EQ(listed(pb_rows_plane(k)), all) << k;
+        for (int j = 1; j <= ny; ++j) {
+            ASSERT_EQ(listed(pb_rows_row(j, k)), all) << j << ',' << k;
+            ASSERT_TRUE(pb_row_touched(j, k)) << j << ',' << k;
+        }
+    }
 
     double min_ref = 0.0, mout_ref = 0.0;
     std::vector<double> smass(600, 0.0), sct(600, 0.0), scc2(600, 0.0);
